When the frame benchmark finds that the plain GL frame does not match the engine's frame, the check yields just a yes or no. Whoever investigates cannot tell a rounding difference in a few pixels from a missing or misplaced quad. On a mismatch, the benchmark should also say on stderr how many pixels differ, where on the screen they lie, and how large the difference is.

The check draws the noted quads with DrawBareQuads, reads the back buffer and compares it with the engine's pixels in one expression, BackBuffer() == engine. The result is the single bool same, and the plain path's pixels are a temporary that is gone once the comparison ends. A mismatch matters because the timing ratio means little if the two paths draw different pictures, yet all the benchmark prints that could explain it is whether some quads were drawn in another blend mode.

Three facts separate the likely causes: the number of differing pixels, the box around them, and the largest difference in one channel. A difference of 1 spread over many pixels suggests rounding, while a large difference confined to one board square suggests a quad that is missing, misplaced or drawn in another blend mode. I considered writing both frames out as pictures, but that leaves files behind and still needs a comparison by hand. A single line on stderr is enough to start from, and it keeps stdout for the benchmark's results.

I keep same computed by vector equality, so its value is what it is today, and I call the new ReportDifference when same is false. The plain path's pixels now have to live in a named vector, bare, so that both the comparison and the report can use them. The report runs before Flip(0), but it works on copies in memory, so it does not depend on the back buffer afterwards. A matching frame costs no extra pass over the pixels.

The rows need care. glReadPixels returns the bottom row first, whereas the game counts y downwards from the top, so buffer row 0 has to be reported as y 767. Without that conversion the box would point at the wrong board squares. All four channels count, including alpha, because the equality test compares every byte. Leaving alpha out could produce a mismatch with a report of 0 differing pixels.

Suppose the two frames differ in one pixel, at x 10 in buffer row 0, where the engine has red 200 and the plain path has 201. The present line gives same = false and no more. With the new lines, same is still false, and stderr says that 1 of 786432 pixels differs, within x 10 to 10 and y 767 to 767, by at most 1 in a channel. If a 75 by 75 square at x 45, y 36 is missing and every pixel in it differs, the count is 5625 and the box runs from x 45 to 119 and y 36 to 110. A test should pin down the flipped y, the inclusive edges of the box, a difference in alpha alone, and that identical frames print nothing on stderr.

@@ -200,6 +200,34 @@
   return pixels;
 }
 
+// Says on stderr how the plain path's pixels differ from the engine's: how
+// many, the box around them in screen pixels (y down, edges included) and the
+// largest difference in one channel, alpha too.
+void ReportDifference(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& bare) {
+  constexpr int kWidth = 1024, kHeight = 768;
+  int count = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = kHeight - 1 - row;  // glReadPixels gives the bottom row first
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(row) * kWidth + x) * 4;
+      int apart = 0;
+      for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(engine[at + c] - bare[at + c]));
+      if (apart == 0) continue;
+      ++count;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr,
+               "bench_game_frame: %d of %d pixels differ, within x %d to %d, y %d to %d, "
+               "by at most %d in a channel\n",
+               count, kWidth * kHeight, left, right, top, bottom, largest);
+}
+
 struct TSplit {
   double calls = 0, render = 0, swap = 0;
 };
@@ -250,7 +278,9 @@
   BareState();
   glClear(GL_COLOR_BUFFER_BIT);
   const size_t blocks = DrawBareQuads(quads);
-  const bool same = BackBuffer() == engine;
+  const std::vector<uint8_t> bare = BackBuffer();
+  const bool same = bare == engine;
+  if (!same) ReportDifference(engine, bare);
   Flip(0);
   EngineState();
 
